The key-to-chart benchmarks exist to check that a chart reaches the terminal in under 50 ms at 80 x 25 and under 100 ms at 200 x 60. Today their rows report only an overall time and a byte count. When a row gets slower, nobody can tell whether drawing, collecting texts, encoding or writing is to blame, and an average can hide single slow keys. Please have these rows also report the mean time of each of those stages, the slowest key, the limit that applies, and the share of keys that miss it. Missing a limit should not fail the run.

The comment at the top sets a target for the way from the key to the chart: under 50 ms at 80 x 25 and under 100 ms at 200 x 60. Those two numbers exist only in that comment. `KeyToChart` takes the picture kind, the size, the cell size and the colour depth, but no limit, and the one counter it sets is `bytes`. Whoever runs the benchmark has to remember the target and compare it by hand.

The loop in `KeyToChart` does four distinct things. It draws the chart and takes the frame, collects the texts for symbols, encodes with `UpdatePicture`, and writes and flushes the result. The library times the loop body as a whole, so a slower row does not say which of the four got slower. These stages live in different parts of the program, so that is the first thing a maintainer needs to know.

The other weakness is that the library's time for a row is an average over its iterations. The target concerns what a person feels after pressing a key, and each iteration stands for one key. Suppose two keys at 80 x 25 take 20 ms and 60 ms. Today the row shows about 40 ms, which looks safely under 50 ms, although one key in two misses the target.

I therefore time the stages inside the loop with a small class, `StageClock`. It reads `std::chrono::steady_clock` at the start of a key and at the end of each stage, and adds the difference to that stage's total. A steady clock is right here because it never jumps, and wall time is right because a user waits in wall time.

One alternative is a separate benchmark per stage. That would repeat the set-up several times, and each stage would run apart from the state the previous one leaves behind, so the parts need not add up to the whole. Another is to call `PauseTiming` and `ResumeTiming` around the stages, but that changes the time the row reports and still gives only one number per run. Measuring inside the existing loop keeps the meaning of the row and gives the split from the same iterations.

The boundaries need some care. `CurrentFrame` only reads the palette and points at the framebuffer, so I count it with drawing. That leaves the text stage with nothing but `TextRuns` and the vector that holds its result. For sixels and kitty `TextRuns` is not called, so `texts_ms` comes out close to zero, which is the true answer. Placing the texts on cells probably happens inside `UpdatePicture`, since the frame carries the texts and the terminal width into it. That work then counts as encoding, and I say so in the comment on `Stage` so that nobody reads `texts_ms` as the cost of placement.

The duration of a key runs from `StartKey` to the end of its last stage, which is after `fflush`. `EndKey` uses the time stored by the last `EndStage` and does not read the clock again, so the four stages of a key add up to its duration, apart from rounding. Freeing the string, the shown bands and the text vector at the end of the iteration falls outside these figures. The library's own time still includes it, so the row's time can be slightly larger than the sum of the stage means. That is reasonable, because the chart has already been written by then.

The target says "under", so a key that takes exactly the limit misses it, and the comparison is `keyMs >= limitMs_`. In the example of 20 ms and 60 ms at 80 x 25, the new counters give `slowest_ms` 60, `limit_ms` 50 and `limit_missed` 0.5. At 200 x 60 the same two durations give `limit_ms` 100 and `limit_missed` 0, with the same slowest key.

The stage means show where to look. If that 60 ms key spends 10 ms on drawing, 1 ms on texts, 40 ms on encoding and 9 ms on writing, and a run contains only that key, the row reports exactly those values in `draw_ms`, `texts_ms`, `encode_ms` and `write_ms`. The present lines would give about 60 ms and the byte count, with nothing pointing at the encoder.

For the means and the share I pass the totals with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. `slowest_ms` and `limit_ms` are plain values, because dividing a maximum or a constant would be wrong. The library may call a benchmark function several times while it looks for a suitable iteration count. The clock is a local of `KeyToChart`, so each call starts from zero and earlier trial calls do not leak into the reported figures.

I considered calling `SkipWithError` when the limit is missed, but decided against it. The result depends on the machine, its load and the build type, and one interrupted key on a busy computer would turn a usable measurement into an error. Reporting the share leaves the judgement to the reader and keeps every row usable for comparison.

The limits become two constants beside the stage definitions, and each `BM_KeyToChart` function passes the one for its size. I prefer that to deriving the limit from `cols` and `rows` inside `KeyToChart`, because the target is defined for two sizes only and any rule for sizes between them would be invented. The parameter has no default, so a new key-to-chart benchmark has to state its limit. The benchmark names and the sizes they pass stay as they are, so filters on those names still match, and `bytes` is still set in the same way.

The clock reads add a little to each iteration, five per key, which is probably negligible against work measured in milliseconds. A check of the result should confirm that the four stage means add up to roughly the row's time and that `slowest_ms` is never below their sum. It should also confirm that `limit_ms` is 50 on the 80 x 25 rows and 100 on the 200 x 60 rows, and that `limit_missed` stays between 0 and 1. Absolute timings should not be pinned down, since they belong to the machine.

@@ -3,9 +3,13 @@
 // the update after a cursor moves one step, which sends only the bands it
 // crosses, and the whole way from the key to a chart on the terminal
 // (drawing, placing its text, encoding, writing), which should stay under
-// 50 ms at 80 x 25 and under 100 ms at 200 x 60.
+// 50 ms at 80 x 25 and under 100 ms at 200 x 60. The counters of that last
+// group tell how long each stage takes on average, how long the slowest key
+// took, and which share of the keys missed the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,57 @@
   for (int i = 0; i < 16; ++i) palette[i] = ShownColour(i);
   return Frame{&FrameBuffer(), GetMaxX() + 1, GetMaxY() + 1, palette};
 }
+
+// A key's chart should be on the terminal in less than this.
+constexpr double Limit80x25Ms = 50, Limit200x60Ms = 100;
+
+// The stages from the key to the chart. Texts is collecting them; putting
+// them on their cells is part of Encode.
+enum class Stage { Draw, Texts, Encode, Write };
+constexpr int StageCount = 4;
+constexpr const char* StageCounters[StageCount] = {"draw_ms", "texts_ms", "encode_ms", "write_ms"};
+
+// Times the stages of every key and reports them as counters.
+class StageClock {
+ public:
+  explicit StageClock(double limitMs) : limitMs_(limitMs) {}
+
+  void StartKey() { keyStart_ = stageStart_ = Clock::now(); }
+
+  // Ends the stage that began at StartKey or at the previous EndStage.
+  void EndStage(Stage stage) {
+    Clock::time_point now = Clock::now();
+    stageMs_[static_cast<int>(stage)] += Milliseconds(now - stageStart_).count();
+    stageStart_ = now;
+  }
+
+  // The key took until the end of its last stage.
+  void EndKey() {
+    double keyMs = Milliseconds(stageStart_ - keyStart_).count();
+    slowestMs_ = std::max(slowestMs_, keyMs);
+    if (keyMs >= limitMs_) ++missed_;
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    for (int i = 0; i < StageCount; ++i) {
+      state.counters[StageCounters[i]] = Counter(stageMs_[i], Counter::kAvgIterations);
+    }
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["limit_ms"] = limitMs_;
+    state.counters["limit_missed"] = Counter(missed_, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  double limitMs_;
+  Clock::time_point keyStart_, stageStart_;
+  double stageMs_[StageCount] = {};  // totals over all keys
+  double slowestMs_ = 0;
+  int missed_ = 0;  // keys that took the limit or longer
+};
 
 void FullChart(benchmark::State& state, PictureKind kind, int cols, int rows, int cw, int ch, int colours) {
   DrawChart();
@@ -88,35 +143,52 @@
 
 // From the key: the chart is drawn afresh, its text placed over the symbols
 // and every byte written to a terminal (here /dev/null).
-void KeyToChart(benchmark::State& state, PictureKind kind, int cols, int rows, int cw, int ch, int colours) {
+void KeyToChart(benchmark::State& state, PictureKind kind, int cols, int rows, int cw, int ch, int colours,
+                double limitMs) {
+  StageClock stages(limitMs);
   std::FILE* terminal = std::fopen("/dev/null", "w");
   PictureLayout layout = FitPicture(cols, rows, cw, ch, kind);
   std::size_t bytes = 0;
   for (auto _ : state) {
+    stages.StartKey();
     DrawChart();
     std::uint32_t palette[16];
     Frame frame = CurrentFrame(palette);
+    stages.EndStage(Stage::Draw);
     std::vector<TextRun> texts;
     if (kind == PictureKind::Symbols) texts = TextRuns();
+    stages.EndStage(Stage::Texts);
     frame.texts = &texts;
     frame.termCols = cols;
     PictureShown shown;
     std::string out = UpdatePicture(shown, kind, colours, layout, frame);
+    stages.EndStage(Stage::Encode);
     std::fwrite(out.data(), 1, out.size(), terminal);
     std::fflush(terminal);
+    stages.EndStage(Stage::Write);
+    stages.EndKey();
     bytes = out.size();
   }
   std::fclose(terminal);
+  stages.Report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_KeyToChartSymbols80x25(benchmark::State& state) { KeyToChart(state, PictureKind::Symbols, 80, 25, 0, 0, 256); }
+void BM_KeyToChartSymbols80x25(benchmark::State& state) {
+  KeyToChart(state, PictureKind::Symbols, 80, 25, 0, 0, 256, Limit80x25Ms);
+}
 void BM_KeyToChartSymbols200x60Truecolour(benchmark::State& state) {
-  KeyToChart(state, PictureKind::Symbols, 200, 60, 0, 0, 1 << 24);
-}
-void BM_KeyToChartSixels80x25(benchmark::State& state) { KeyToChart(state, PictureKind::Sixels, 80, 25, 6, 13, 256); }
-void BM_KeyToChartSixels200x60(benchmark::State& state) { KeyToChart(state, PictureKind::Sixels, 200, 60, 9, 18, 256); }
-void BM_KeyToChartKitty200x60(benchmark::State& state) { KeyToChart(state, PictureKind::Kitty, 200, 60, 9, 18, 256); }
+  KeyToChart(state, PictureKind::Symbols, 200, 60, 0, 0, 1 << 24, Limit200x60Ms);
+}
+void BM_KeyToChartSixels80x25(benchmark::State& state) {
+  KeyToChart(state, PictureKind::Sixels, 80, 25, 6, 13, 256, Limit80x25Ms);
+}
+void BM_KeyToChartSixels200x60(benchmark::State& state) {
+  KeyToChart(state, PictureKind::Sixels, 200, 60, 9, 18, 256, Limit200x60Ms);
+}
+void BM_KeyToChartKitty200x60(benchmark::State& state) {
+  KeyToChart(state, PictureKind::Kitty, 200, 60, 9, 18, 256, Limit200x60Ms);
+}
 
 BENCHMARK(BM_KeyToChartSymbols80x25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToChartSymbols200x60Truecolour)->Unit(benchmark::kMillisecond);
